The soak run is meant to show that a seat holds steady all day, but it always drives a single hour of ticks and takes only two readings after the start. A slow leak looks the same there as memory that settles late. Let whoever runs it give the number of hours as an optional argument, a whole number from 1 to 24, and print resident memory after every hour. Without an argument, the run and its output stay as they are today. An argument that cannot be used should end the run with a usage message and a failing exit status.

The comment at the top says the program shows that a seat holds steady all day, yet the run is fixed at `kTicks = 7200`, which is one hour at 500 ms. Inside the loop, resident memory is printed only when `tick == 100` or `tick == kTicks`, and the value taken at the start is printed at the end. The claim about a day therefore rests on one hour of ticks.

Those readings are also hard to interpret. Suppose memory is somewhat higher at tick 7200 than at tick 100. That can be an allocator or a Qt cache still settling, or it can be a leak that repeats every hour, and one interval cannot separate the two. A reading at the end of each of several hours can: settling flattens out, while a leak keeps climbing by a similar amount. So I need both a longer run and a reading at each hour boundary, because a longer run with only a final figure would still hide the shape of the growth.

I could simply raise the constant to a day's worth of ticks, but each tick sleeps for at least one millisecond, so an hour already costs at least 7.2 seconds and a day costs nearly three minutes or more. The short run is worth keeping as the default, so the length belongs on the command line. I count in hours rather than ticks, because hours are what the header comment and the closing line talk about, and because whole hours keep the readings evenly spaced. The upper bound of 24 matches the "all day" claim and keeps the tick count at 172800, far inside the range of `int`.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so whatever remains is meant for this program. The check also has to come before the room folder is created under the temporary directory and made current. A refused run then leaves no folder behind and never writes an order file.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the argument. It skips no leading whitespace and accepts no plus sign, and on a failed or overflowing conversion it leaves the value untouched, which here is 0. The range check rejects 0, so the error code needs no separate test. An empty argument, "2h", "-3", "25" and a second argument are all refused with a usage line on stderr and exit status 2. This is a visible difference: today the program itself ignores any extra argument and runs its hour regardless.

Two inputs show the effect. With no argument, the present lines print readings after ticks 100 and 7200, and the new lines do the same, since `hours` is 1 and 7200 is the only multiple of 7200 in range. With the argument 3, the present lines still stop at tick 7200, while the new ones drive 21600 ticks and print after ticks 100, 7200, 14400 and 21600. The closing line says "the hour" today, which would be false for that run, so it has to say "the 3 hours" there while keeping its wording for a single hour.

The lock and release pattern does not have to change. The word written depends on `(tick / 100) % 2`, and an hour holds 72 such periods, an even number, so "off" is the word written at every hour boundary. The hourly readings are therefore all taken at the same point of the cycle and can be compared with each other. The reading at tick 100 follows an "on" instead, exactly as it does now, so it remains a warm-up figure rather than one of the hourly series.

A check of this should pin down the default output's line count and wording, the four tick readings for 3, and the refusal of 0, 25, "2h" and two arguments with a nonzero status. The memory figures themselves vary between machines, so I would not assert on them, and I add no pass or fail limit on growth. The header comment needs to describe the argument and the hourly readings, since its present text promises only a single hour.

@@ -1,14 +1,18 @@
-// An hour of a seat's ticks in seconds: the real window on Qt's offscreen
-// platform, its timer handler driven 7200 times (one hour at 500 ms) while
-// the room is locked and released every 100 ticks. Prints resident memory
-// before and after, to show that a seat holds steady all day.
+// Hours of a seat's ticks, each in seconds: the real window on Qt's offscreen
+// platform, its timer handler driven 7200 times per hour (one tick is 500 ms)
+// while the room is locked and released every 100 ticks. The only argument is
+// the number of hours, 1 to 24; left out, it is 1. Prints resident memory
+// after warm-up, after every hour and, last, as it was at the start, to show
+// that a seat holds steady all day.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +39,34 @@
     }
 }
 
+constexpr int kTicksPerHour = 7200;  // at 500 ms
+constexpr int kMaxHours = 24;
+
+// The hours to drive, from the command line: 1 when no argument is given, 0
+// when there are several or the one is no whole number from 1 to kMaxHours.
+int HoursFrom(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 1;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int hours = 0;  // stays 0 when the conversion fails
+    const char* const stop = std::from_chars(argv[1], end, hours).ptr;
+    const bool usable = argc == 2 && stop == end && hours >= 1 && hours <= kMaxHours;
+    return usable ? hours : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {});  // offscreen has no tray, no raise
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const int hours = HoursFrom(argc, argv);
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: %s [hours], a whole number from 1 to %d\n", argv[0], kMaxHours);
+        return 2;
+    }
     const auto room = std::filesystem::temp_directory_path() / "nivara-soak";
     std::filesystem::create_directories(room / "data");
     std::filesystem::current_path(room);
@@ -50,8 +75,8 @@
     nivara::seat::TForm1 form;
     form.Timer1->stop();  // the ticks are driven below
     const long start = ResidentKiB();
-    constexpr int kTicks = 7200;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    const int ticks = hours * kTicksPerHour;
+    for (int tick = 1; tick <= ticks; ++tick) {
         if (tick % 100 == 0) {
             WriteAll(room.string(), (tick / 100) % 2 ? "on" : "off");
         }
@@ -60,11 +85,12 @@
         // queued call, within a millisecond on a local folder.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCoreApplication::processEvents();
-        if (tick == 100 || tick == kTicks) {
+        if (tick == 100 || tick % kTicksPerHour == 0) {
             std::printf("after %4d ticks: resident %ld KiB\n", tick, ResidentKiB());
         }
     }
-    std::printf("at start: resident %ld KiB; growth over the hour after warm-up shown above\n", start);
+    const std::string span = hours == 1 ? "hour" : std::to_string(hours) + " hours";
+    std::printf("at start: resident %ld KiB; growth over the %s after warm-up shown above\n", start, span.c_str());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(room);
     return 0;
